In the character lab, the "Next" button doesn't step cleanly through the character's animations. Once the last animation has been shown, the following press shows nothing, and it takes another press to reach the first one. A press made before the character's animator is available also isn't ignored: it moves the position in the list, so stepping later starts from a different animation. Going past the last animation should show the first one on that same press, and a press with no usable animator should leave the position alone. Otherwise the button looks broken while animations are being checked.

LabSwitcher::Next() does two things on a press. If skeletonAnimation is null, it tries to take the animator from the character and then calls Start() by hand. After that it always calls PlayNextAnimation(). The base class documents that call as showing animation currentAnimIndex and moving on, and as going back to 0 and showing nothing once it is past the last. Next() passes this behaviour straight to the button, so one press in every round is dead. The label gives no hint either, because it only follows the name that the animator reports, and that name doesn't change on such a press.

The second fault is in the lookup branch. Start() sits outside the `if (auto* c = Character())`, and PlayNextAnimation() sits outside the whole branch, so both run even when no character was found or its characterAnimator is still empty. totalAnimations is 0 by default and currentAnimIndex is 1, so the index already counts as past the last and goes back to 0. That is a lasting change caused by a press that should have had no effect, and it contradicts the comment at the top, which says that the buttons do nothing while no character is found.

Take a skeleton with three animations, indices 0 to 2, and presses made once the animator is there. Today the first press shows 1, the second shows 2, the third shows nothing and the fourth shows 0. With the change the third press shows 0 and the fourth shows 1. A skeleton with a single animation is the extreme case: its first press shows nothing today, because index 1 is already past the end, whereas afterwards it shows animation 0 at once. Now take one early press without a character, followed by a press with one. Today the early press moves the index from 1 to 0, so the later press shows animation 0. Afterwards the index stays at 1 and the later press shows animation 1.

I fix the dead press in Next() and leave PlayNextAnimation() as it is. The reset is documented behaviour of AnimationsSwitcher, and other users of that class may depend on it. A call that shows an animation also moves the index on, so it leaves currentAnimIndex at 1 or more. A value of 0 after the call therefore means that it only wrapped, and a second call then shows the first animation. I could instead compare the index with totalAnimations before the call, but that would repeat the base class's bounds check in the lab. The condition on totalAnimations keeps an animator without animations from getting a pointless second call.

For the early press, the lookup moves into a private Bind() that reports whether it succeeded, and Next() returns when it didn't. Bind() also requires valid(), because an animator whose skeleton data is missing has nothing to step through. Such an animator isn't stored, so the next press simply looks again. Start() still runs by hand after skeletonAnimation has been set, as it must, but no longer when there is nothing to read.

The label already goes from the character to its animator with its own null test, and Bind() needs the same two steps. I put them in a small Animator() function next to Character() and use it in both places, so that the label and the button agree on which animator is meant. The label doesn't check valid(), so what it displays stays the same.

I leave the starting index at 1. It is the default in AnimationsSwitcher, and the first successful press after loading should show what it shows today. Animation 0 still gets its turn, right after the last one. The comment at the top also needs a sentence, since this button keeps a Ref to the animator between presses, unlike the reaction buttons, which look the character up each time.

A test should step a skeleton with a known number of animations past its end and check that the wrapping press shows animation 0 and leaves the index at 1. It should also press once with no character present, check that currentAnimIndex is still 1, and then check that the first press with a character shows animation 1. A skeleton with a single animation is worth a case of its own, because its very first press wraps.

@@ -3,7 +3,8 @@
  * up the camera, room and character; the interface part adds reaction buttons, a character picker,
  * a label with the current animation's name and an endless card row. Buttons and label share no
  * character pointer: they look the character up through GameManager::selectedCharacterName when
- * they need it, and do nothing while none is found.
+ * they need it, and do nothing while none is found. Only the Next button keeps something between
+ * presses: a Ref to the animator it steps through, which it looks up again once that reads as null.
  */
 #include "content/scenes/CharacterLab.h"
 
@@ -45,6 +46,13 @@
     return who ? who->GetComponent<hairsalon::DynamicAnimationsController>() : nullptr;
 }
 
+// The animator of the character found by Character(). Returns null when there is no character or
+// its controller has no animator yet, so callers must check.
+engine::SkeletonAnimation* Animator() {
+    auto* c = Character();
+    return c ? c->characterAnimator.get() : nullptr;
+}
+
 // Shows the name of the animation the character plays.
 class AnimationNameLabel : public engine::Component {
 public:
@@ -52,8 +60,7 @@
     // Polls each frame and writes the text only when the name has changed, which spares the label
     // needless updates. With no character or animator it keeps the last name shown.
     void Update() override {
-        auto* c = Character();
-        auto* a = c ? c->characterAnimator.get() : nullptr;
+        auto* a = Animator();
         engine::Text* text = label.get();
         if (!a || !text) return;
         if (text->text != a->AnimationName()) text->text = std::string(a->AnimationName());
@@ -63,16 +70,28 @@
 // Steps through the character's animations once she is seated.
 class LabSwitcher : public hairsalon::AnimationsSwitcher {
 public:
+    // Moves on by one animation per press. A press without a usable animator leaves the position
+    // in the list alone.
     void Next() {
-        // The animator is looked up on a press, since the character may not exist when the
-        // interface is built. Start() is then called by hand so that it runs with the animator
-        // filled in. While the animator stays set, later presses go straight to the next
-        // animation.
-        if (!skeletonAnimation) {
-            if (auto* c = Character()) skeletonAnimation = c->characterAnimator;
-            Start();
-        }
+        if (!skeletonAnimation && !Bind()) return;
         PlayNextAnimation();
+        // Past the last animation that call only goes back to 0 and shows nothing. A call that
+        // shows an animation leaves the index at 1 or more, so 0 means it has just wrapped, and
+        // a second call shows the first animation on the same press.
+        if (currentAnimIndex == 0 && totalAnimations > 0) PlayNextAnimation();
+    }
+
+private:
+    // Takes the character's animator; false while there is none with its data loaded. It is looked
+    // up on a press, since the character may not exist when the interface is built. Start() is
+    // then called by hand so that it runs with the animator filled in. While the animator stays
+    // set, later presses go straight to the next animation.
+    bool Bind() {
+        engine::SkeletonAnimation* animator = Animator();
+        if (!animator || !animator->valid()) return false;
+        skeletonAnimation = animator;
+        Start();
+        return true;
     }
 };
 
